The viewport lifecycle case draws into a 64x48 viewport inside a 100x80 target, but it only looks at the bottom-left corner pixel afterwards. A plug-in that paints over the strip above or to the right of its viewport still passes, and so does one that draws no figure at all. The case should require that every pixel outside the viewport is unchanged and that the performer appears inside it. We also want coverage for two instances that each fill one half of a shared target, including after one of them is released, because hosts compose their outputs that way.

The viewport case clears a 100x80 target to opaque blue and asks the plug-in to draw into a 64x48 viewport at (20, 16). It then reads the whole target back into `px`. Out of those 8000 pixels it checks two bytes, `px[2]` and `px[3]`, which are the blue and the alpha of the bottom-left pixel. Everything else that was read back is ignored.

The present comment says the viewport leaves a strip to its left and a strip below it. That is true but incomplete. The viewport covers columns 20 to 83 and rows 16 to 63, so there are also 16 columns to its right and 16 rows above it. In total 4928 pixels lie outside the viewport, and one of them is checked.

Take the pixel at (90, 40), to the right of the viewport, and suppose a faulty plug-in leaves it transparent. Under the present lines the case passes, because `px[2]` and `px[3]` are still 255. If I count every pixel outside the viewport that differs from its value before the call, the count is 1 instead of 0 and the case fails.

The second gap is inside the viewport. The case's name says the viewport is drawn, yet no check reads a pixel there. A plug-in that returns success, keeps the context state clean and draws nothing would pass. `CheckFigureFrame` already describes a good frame, so I want to apply it here rather than invent a second definition.

It cannot be applied to the whole target, though. Its limits, above 0.05 and below 0.8, are fractions of the picture it receives. Over blue, the 4928 untouched opaque pixels alone give a coverage of 0.616, so the lower limit would hold with no figure at all. Over a clear target, a viewport filled edge to edge would be 3072 of 8000 pixels, or 0.384, and the upper limit would not catch it.

So the viewport's pixels have to be cut out first. `CropToViewport` copies the viewport's rows into a picture of their own, and the limits regain their meaning: a viewport filled edge to edge gives 1.0 and fails. I also add a sentence to the comment in `CheckFigureFrame` saying that the limits are fractions of `px`, because the next person to write a case with a partial viewport could easily miss that.

The blue background is right for the outside check but wrong for the inside one. I do not want this case to depend on whether the plug-in replaces the pixels in its viewport or blends over them. If it blends, every pixel inside stays opaque over blue and the coverage is 1.0 for a perfectly good frame. I therefore keep the first frame over blue and draw a second frame after clearing the target to transparent. Only that second frame is judged as a figure.

For the outside check I compare against a snapshot taken just before the call rather than against a fixed colour. A fixed colour would do for the blue frame, but it could not express that a neighbour's finished picture must survive. With a snapshot, `ChangedOutside` serves the blue frame, the clear frame and a target that already holds another instance's output. Both pictures come from the same framebuffer, so they have the same size, and comparing RGBA8 bytes for equality is sound.

The snapshot, the checked call, the read-back and the comparison belong together, so they go into one helper, `DrawPart`. It still uses `headless::ProcessChecked`, so the context-state contract is checked as strictly as today. `HostSession::Process` does not fit here, because it always draws over the whole of the target. The failure message gains a short prefix that tells the frames apart, since several calls now share one check line.

A single instance in a viewport does not cover the arrangement where this matters most, which is two outputs composed into one framebuffer. I add a case with a 128x48 target whose left half belongs to instance A and whose right half belongs to instance B. The viewports meet at column 64 with no gap, so a single column of overdraw lands on the neighbour's half. From the second draw onwards the neighbour's half has already been drawn, so the comparison protects a real picture and not just a cleared area.

That case then releases A and requires the target to be byte for byte what it was before the release. After that it clears the target and draws B once more. The clear matters: without it, B's earlier frames would satisfy the coverage check even if the new call drew nothing. The case closes with the object count comparison, so that sharing a target cannot hide a leak.

The checks should hold for the plug-in as it stands. Primitives are clipped to the viewport, so a plug-in that draws its output as geometry cannot reach pixels outside it. The new frames use the same 64x48 input and instance size as the existing viewport case. I judge a figure only from an instance's second frame onwards, so that I expect nothing in particular of a very first frame. I also avoid comparing the picture drawn at an offset with one drawn at the origin, because exact equality between two renderings is probably more than the plug-in promises.

The arithmetic deserves some care. The viewport's fields are `uint32_t`, while the framebuffer reports its width as an `int`. I do the pixel arithmetic in `size_t`, which avoids mixed signed comparisons and widens before the right and top edges are computed. The upper bounds are exclusive: column 83 is inside the first viewport and column 84 is outside. The four-byte comparison uses `std::equal`, so the file needs `<algorithm>`.

The existing corner checks stay as they are. The new count covers them, but they name one definite pixel and give the clearest message when the whole target has been cleared. Registration gains `lifecycle.shared_target`, directly after the viewport case, and the comment there changes from four cases to five. The existing case names and their relative order do not change, so a filter that selects one of them by its full name still runs that same case.

@@ -1,12 +1,15 @@
 // Instantiate, process and de-instantiate under the context-state contract,
 // with every GL object the plug-in made released again, in one context and in
 // two (the shared target pool and the shared programs are keyed by the WGL
-// context).
+// context). A frame drawn into part of a target leaves the rest of that target
+// as it was, whether it is bare or holds another instance's picture.
 #include "cases.h"
 #include "headless/object_count.h"
 #include "host_session.h"
 #include "pixels.h"
 
+#include <algorithm>
+
 namespace wintest {
 namespace {
 
@@ -14,11 +17,53 @@
 // surroundings left clear, and valid premultiplied colour everywhere.
 void CheckFigureFrame(const std::vector<uint8_t>& px, const char* what) {
     // Too little coverage means the figure was lost, and too much means the surroundings were
-    // drawn over.
+    // drawn over. Both limits are fractions of `px`, so a frame that fills only part of a target
+    // has to be cropped to its viewport first.
     const double covered = CoveredFraction(px);
     WCHECK_MSG(covered > 0.05, std::string(what) + ": covered " + Show(covered));
     WCHECK_MSG(covered < 0.8, std::string(what) + ": covered " + Show(covered));
     WCHECK_EQ_MSG(InvalidPremultiplied(px), size_t{0}, what);
+}
+
+// The viewport's own pixels, cut out of a whole target `width` pixels wide.
+std::vector<uint8_t> CropToViewport(const std::vector<uint8_t>& px, size_t width,
+                                    const ffgl::FFGLViewportStruct& view) {
+    std::vector<uint8_t> crop;
+    crop.reserve(size_t{4} * view.width * view.height);
+    for (size_t y = view.y; y < size_t{view.y} + view.height; ++y) {
+        const uint8_t* row = px.data() + (y * width + view.x) * 4;
+        crop.insert(crop.end(), row, row + size_t{4} * view.width);
+    }
+    return crop;
+}
+
+// Pixels outside the viewport that differ between two readings of the same target.
+size_t ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t width,
+                      const ffgl::FFGLViewportStruct& view) {
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < after.size(); i += 4) {
+        const size_t x = i / 4 % width;
+        const size_t y = i / 4 / width;
+        const bool inside = x >= view.x && x < size_t{view.x} + view.width &&
+                            y >= view.y && y < size_t{view.y} + view.height;
+        if (!inside && !std::equal(&after[i], &after[i] + 4, &before[i])) ++changed;
+    }
+    return changed;
+}
+
+// Draws one frame into part of the target, with the context-state contract checked and every pixel
+// outside the viewport held to what it was before the call. Returns the whole target.
+std::vector<uint8_t> DrawPart(HostSession& s, void* instance, const headless::InputTexture& input,
+                              const headless::HostFramebuffer& target, const ffgl::FFGLViewportStruct& view,
+                              const char* what) {
+    const std::vector<uint8_t> before = target.ReadRgba();
+    const headless::CallReport r = headless::ProcessChecked(s.Plugin(), instance, {&input}, target, view);
+    WCHECK_MSG(r.Ok(), std::string(what) + ": " + r.Describe("process"));
+    const std::vector<uint8_t> after = target.ReadRgba();
+    const size_t width = static_cast<size_t>(target.Width());
+    WCHECK_EQ_MSG(ChangedOutside(before, after, width, view), size_t{0},
+                  std::string(what) + ": pixels changed outside the viewport");
+    return after;
 }
 
 void ContractHoldsAndNothingIsLeftBehind() {
@@ -98,16 +143,56 @@
     target.Clear(0, 0, 1, 1);  // opaque blue outside the viewport must survive
     void* instance = s.Instantiate(64, 48);
     WREQUIRE(instance != nullptr);
-    // A 64x48 viewport placed at (20, 16) inside the 100x80 target leaves a strip to its left and
-    // a strip below it.
-    const headless::CallReport r = headless::ProcessChecked(s.Plugin(), instance, {&input}, target, {20, 16, 64, 48});
-    WCHECK_MSG(r.Ok(), r.Describe("process"));
-    const std::vector<uint8_t> px = target.ReadRgba();
+    // A 64x48 viewport placed at (20, 16) inside the 100x80 target leaves a strip on all four
+    // sides: 20 columns to its left, 16 to its right, and 16 rows both below and above it.
+    const ffgl::FFGLViewportStruct view{20, 16, 64, 48};
+    const std::vector<uint8_t> px = DrawPart(s, instance, input, target, view, "frame over blue");
     // Bytes 0 to 3 are the bottom-left pixel; byte 2 is its blue and byte 3 its alpha. Pixel (0,
     // 0) lies outside x 20..83 and y 16..63.
     WCHECK_EQ_MSG(px[2], 255, "bottom-left corner, outside the viewport, stays blue");
     WCHECK_EQ(px[3], 255);
+    // The second frame goes onto a clear target, so the coverage inside the viewport is the
+    // figure's own and owes nothing to the opaque blue.
+    target.Clear(0, 0, 0, 0);
+    const std::vector<uint8_t> overClear = DrawPart(s, instance, input, target, view, "frame over clear");
+    CheckFigureFrame(CropToViewport(overClear, 100, view), "inside the viewport");
     s.Deinstantiate(instance);
+}
+
+void TwoInstancesShareOneTarget() {
+    HostSession s;
+    WREQUIRE(s.Ok());
+    headless::InputTexture input;
+    WREQUIRE(s.MakeInput(input, 64, 48));
+    headless::HostFramebuffer target;
+    WREQUIRE(target.Create(128, 48));
+    target.Clear(0, 0, 0, 0);
+    const headless::GlObjectCounts before = headless::CountGlObjects();
+
+    // The halves meet at column 64 with no gap, so one column too many lands on the neighbour.
+    const ffgl::FFGLViewportStruct left{0, 0, 64, 48};
+    const ffgl::FFGLViewportStruct right{64, 0, 64, 48};
+    void* a = s.Instantiate(64, 48);
+    void* b = s.Instantiate(64, 48);
+    WREQUIRE(a != nullptr && b != nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawPart(s, a, input, target, left, "instance A in the left half");
+        DrawPart(s, b, input, target, right, "instance B in the right half");
+    }
+    const std::vector<uint8_t> both = target.ReadRgba();
+    CheckFigureFrame(CropToViewport(both, 128, left), "left half");
+    CheckFigureFrame(CropToViewport(both, 128, right), "right half");
+
+    // The target is the host's: A's last picture stays in it when A goes.
+    s.Deinstantiate(a);
+    WCHECK_MSG(target.ReadRgba() == both, "releasing instance A changed the target");
+    // Cleared so that only the frame drawn after A's release is judged.
+    target.Clear(0, 0, 0, 0);
+    const std::vector<uint8_t> alone = DrawPart(s, b, input, target, right, "instance B after A went");
+    CheckFigureFrame(CropToViewport(alone, 128, right), "right half after A went");
+    s.Deinstantiate(b);
+    const headless::GlObjectCounts after = headless::CountGlObjects();
+    WCHECK_MSG(after == before, headless::DescribeObjectChange(before, after));
 }
 
 void InstancesInTwoContexts() {
@@ -164,11 +249,12 @@
 
 }  // namespace
 
-// Cases run in this order, and the filter "lifecycle" selects all four.
+// Cases run in this order, and the filter "lifecycle" selects all five.
 void AddLifecycleCases(Suite& suite) {
     suite.Add("lifecycle.contract_and_objects", ContractHoldsAndNothingIsLeftBehind);
     suite.Add("lifecycle.two_instances", TwoInstancesSideBySide);
     suite.Add("lifecycle.viewport_origin", ViewportWithAnOriginIsDrawnAndRestored);
+    suite.Add("lifecycle.shared_target", TwoInstancesShareOneTarget);
     suite.Add("lifecycle.two_contexts", InstancesInTwoContexts);
 }
 
